The singleton tests never check that a manager adopted from the scene is still alive after another scene loads, whether it arrived with a loaded scene or sits under a DontDestroyObject. Please cover both cases, because losing such a manager would silently discard its state.

The test for a manager under a DontDestroyObject stops at `child->persistent()`. That shows the mark is in place, but no load follows, so the consequence that matters is only assumed. The holder also covers just one way of adopting a manager. `SingletonComponent::instance()` calls `DontDestroyOnLoad()` itself when it finds no DontDestroyObject above the manager. A manager that a scene creates on an ordinary object depends entirely on that call, and it deserves a case of its own.

For that case I register a scene named "Managed" inside the test, whose build function puts a `ProbeManager` on an object called "Managers". Adding it to the shared setup would burden every test with a scene that one of them needs. Going through a real load, instead of creating the object directly, matches the situation in question: the manager belongs to a scene that is about to be replaced. The fixture's cleanup should empty the registry afterwards, so the extra scene does not leak into other tests.

Survival has to be judged through a `dr::Ref<ProbeManager>` and not by comparing addresses after the load. If the manager were destroyed, `instance()` would create another, which could be given the same memory, and an address comparison could then pass by accident. The handle reads as absent once its object is destroyed, so `EXPECT_TRUE` on it answers the question directly. For the same reason I do not call `instance()` again after the load.

In the "Managed" case, `persistent()` is false before the first `instance()` call and true after it. Checking both values ties the change to adoption and not to something the scene did. Loading "Clear" must then leave the handle valid. Without the call to `DontDestroyOnLoad()`, the second check would see false and the handle would be empty after the load. In the holder case, the present checks end with `persistent()` true, and the new ones continue through a load of "Clear" and expect the handle to `placed` to remain valid.

@@ -148,6 +148,22 @@
     EXPECT_EQ(&ProbeManager::instance(), &m);
 }
 
+TEST_F(Scenes, SingletonBroughtByASceneIsAdoptedAndOutlivesThatScene) {
+    dr::SceneManager::Register(
+        "Managed", [] { dr::GameObject::Create("Managers")->AddComponent<ProbeManager>(); });
+    dr::SceneManager::LoadScene("Managed");
+    dr::GameObject* managers = dr::World::Get().Find("Managers");
+    ASSERT_NE(managers, nullptr);
+    dr::Ref<ProbeManager> placed = managers->GetComponent<ProbeManager>();
+    // Nothing in the scene marks the object; the first access to the manager does.
+    EXPECT_FALSE(managers->persistent());
+    EXPECT_EQ(&ProbeManager::instance(), placed.Get());
+    EXPECT_TRUE(managers->persistent());
+    dr::SceneManager::LoadScene("Clear");
+    // Asked of the handle, since a manager made anew could be given the old one's address.
+    EXPECT_TRUE(placed);
+}
+
 TEST_F(Scenes, SingletonInTheSceneIsAdoptedSilentlyUnlessUnderDontDestroyObject) {
     auto* holder = dr::GameObject::Create("Holder");
     holder->AddComponent<DontDestroyObject>();
@@ -159,6 +175,10 @@
     EXPECT_EQ(&ProbeManager::instance(), placed);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(child->persistent());  // through the holder's mark
+    // The mark has to carry the manager through a real load as well.
+    dr::Ref<ProbeManager> placedRef = placed;
+    dr::SceneManager::LoadScene("Clear");
+    EXPECT_TRUE(placedRef);
 }
 
 TEST_F(Scenes, PlainSingletonNeverTouchesTheSceneAndForceDestroyMakesANewOne) {
